as_msf_add_xsection trusts its arguments too far. Adding a section that is already in the header's ring, or naming an after that is not in that existing ring, breaks the links or the count while the call still answers success. A section whose u is NaN or infinite is also accepted, although the start of the ring is chosen by comparing u. Callers should get a clear refusal for a bad after or u, with the ring unchanged and x still theirs. Adding a section again must leave the ring intact and never hand ownership back. Valid calls keep their results.

as_msf_add_xsection has one way to report failure, the null answer, and its comment gives that answer a meaning: x still belongs to the caller. Today it uses null only for a missing hdr or x and for refused list memory. Every other mistake goes through the linking code, raises l->count and comes back as x, which the caller reads as success. The damage then appears later, in code that walks the ring and did nothing wrong.

The first mistake is adding a section twice. Take a ring with u values 1, 2, 3 and count 3, and add the section at 2 again with a null after. The default position is the last section, so 3 is linked to 2, 2 is linked to 1, and the prev of 1 becomes 2. The next of 1 still points to 2, so a forward walk from 1 goes to 2 and straight back to 1. Section 3 is skipped, while count reads 4.

The second mistake is an after from elsewhere. Suppose one header holds sections 1, 2 and another holds 5, 6, and a new section 5.5 is added to the first header with the section at 5 as after. The links are made through after->next, so 5.5 joins the second ring, but the count that rises is the first header's. The first header then claims three sections and holds two, and the second claims two and holds three. If the list record exists but its first is null, a non-null after has the same effect, and first stays null.

The third mistake is a u that is not a number. The new start is chosen by l->first->u > x->u, and that comparison is false whenever either side is NaN. If a NaN section starts the ring, a section at 0.5 appended behind it can never become the start. An infinity does compare, but minus infinity would take over the start from every real section, and neither infinity is a position along a rail. I therefore want std::isfinite rather than a test for NaN alone.

For the two ring mistakes I need to know whether a section is in this header's ring. The tempting cheap test is x->next != x, since a new section is linked to itself. I do not want to rely on it: a section made by copying a whole record may still carry the links of its source, and adding such a copy works today because the links are overwritten. A small helper, in_ring, walks the ring and compares addresses only. It never reads the links of the section it is asked about, so stale ones do no harm.

The answer for a section that is already present needs care. Null looks natural for a refusal, but callers free x with as_msf_xsection_dbl after a null answer, and that function does not unlink. Null would give them a section that the ring still owns. Answering x without touching anything keeps ownership truthful: the section is in the ring, and the ring will free it. For the 1, 2, 3 example the call now answers the section at 2, the order stays 1, 2, 3 and count stays 3. This test has to come before the finite test, so that even a ring member whose u was later overwritten with NaN does not get a null answer.

A foreign after does get null. In the example with 5.5, both rings keep their two sections and their counts, and the caller can free the new section as the existing comment promises. When the header has no list yet, x becomes its first section and after is not read. I keep that behaviour, because a caller that starts a fresh list may rely on it, and I state it in the comment.

The finite test belongs in two places. as_msf_new_xsection already answers null for a degree outside 0 to 7, so a bad u fits next to that check and is refused before any memory is requested. One caller builds sections from an array of numbers in the debug file code, where such a value could plausibly arrive. The add function tests x->u as well, because the record's fields are open and u can be set after creation. I leave the other values of a section alone, since the ring order does not depend on them.

The cost is up to two walks of the ring per insertion. Sections along a rail are probably few enough for this to be small next to computing one. The helper steps backwards from first, so an after that is the last section is found on its second comparison.

Tests should pin down a repeated add, checking the answer, the order in both directions and count, and an after from another header, checking that both rings are unchanged. They should also cover NaN and both infinities in as_msf_new_xsection, and a section whose u is set to NaN before it is added. Valid behaviour needs a check too: 0.5 appended behind 1, 2 still becomes the start, and an insertion behind a middle section still lands there.

@@ -1,21 +1,46 @@
 // Cross-sections of a multi-surface fillet: single sections and the ring
 // of them along the rail.
+#include <cmath>
 #include <cstring>
 
 #include "multi_fillet/records/msf_records.h"
 
 #include "multi_fillet/records/msf_alloc_internal.h"
 
+namespace {
+
+// Whether x is a section of the ring of l. Only addresses are compared and the links of x are
+// not read, so x may be in another ring or carry stale links. The walk goes backwards from
+// first, which finds the last section, the usual place to insert, on the second step.
+bool in_ring(const as_msf_xsections *l, const as_msf_xsection *x)
+{
+    const as_msf_xsection *s = l->first;
+    if (!s)
+        return false;
+    do {
+        if (s == x)
+            return true;
+        s = s->prev;
+    } while (s != l->first);
+    return false;
+}
+
+} // namespace
+
 // Creates cross-sections, keeps them in a circular doubly linked ring held by the header, and
 // frees them. A new section is linked to itself until it is added; from then on it is freed with
 // the ring. The ring's first pointer marks the start, and the prev of that section is the last
-// one.
+// one. as_msf_new_xsection answers null when u is not finite, when deg is outside 0 .. 7 or when
+// memory is refused.
 extern "C" as_msf_xsection *as_msf_new_xsection(double u, double r, int deg,
                                                 as_msf_multiSrf_srf *srf0,
                                                 as_msf_multiSrf_srf *srf1, const double uv0[2],
                                                 const double uv1[2], const double aux[3],
                                                 const double ctrl[])
 {
+    // The ring is ordered by u, and neither NaN nor an infinity is a place along the rail.
+    if (!std::isfinite(u))
+        return nullptr;
     // ctrl holds at most eight points: a larger degree would write past it.
     if (deg < 0 || deg > 7)
         return nullptr;
@@ -39,12 +64,22 @@
     return x;
 }
 
-// Inserts x behind after, or at the ring's end when after is null. On a null answer x still
-// belongs to the caller.
+// Inserts x behind after, or at the ring's end when after is null. The first section makes the
+// list, and after is not read then. On a null answer nothing has changed and x still belongs to
+// the caller: hdr or x is null, the u of x is not finite, after is not in this header's ring, or
+// memory for the list is refused. A section that is in the ring already keeps its place and is
+// answered, because the ring goes on owning it.
 extern "C" as_msf_xsection *as_msf_add_xsection(as_msf_header *hdr, as_msf_xsection *x,
                                                 as_msf_xsection *after)
 {
     if (!hdr || !x)
+        return nullptr;
+    // Tested before anything else can fail: after a null answer the caller would free a section
+    // that the ring still holds.
+    if (hdr->xsections && in_ring(hdr->xsections, x))
+        return x;
+    // u may have been set since x was made.
+    if (!std::isfinite(x->u))
         return nullptr;
     if (!hdr->xsections) {
         hdr->xsections = msf::new_record<as_msf_xsections>();
@@ -56,6 +91,9 @@
         return x;
     }
     as_msf_xsections *l = hdr->xsections;
+    // Behind a section from elsewhere x would join that ring and only be counted in this one.
+    if (after && !in_ring(l, after))
+        return nullptr;
     if (!after)
         after = l->first ? l->first->prev : nullptr;
     if (!after) {
@@ -71,7 +109,7 @@
     after->next = x;
     ++l->count;
     // Between the last and the first section a smaller u makes x the new start: 0.5 added behind
-    // 1, 2 comes first.
+    // 1, 2 comes first. A NaN would fail this comparison unnoticed, so x->u is checked above.
     if (x->next == l->first && l->first->u > x->u)
         l->first = x;
     return x;
